Starting a new run deletes the oldest journals once the limit is reached, even when one belongs to a run still being written or is the very journal the new run undoes. That loses the record somebody still needs. Starting a run should spare both kinds and delete the next oldest journals instead, so the folder still comes down to its usual size where it can.

`removeOldJournals` decides by age alone. It takes the names oldest first, cuts the list down to the ones in excess, and unlinks all of them. Nothing asks whether a journal is still in use. Two kinds can be. If another copy is in the middle of a long run, its journal may have become one of the oldest, and after `unlink` the writer continues into a file that has no name and disappears when it is closed. The other kind is the journal that the new run is undoing: `Start` knows it as `undoes`, but prunes without passing it on.

The second case is easy to reach, because someone may well undo an old run. With 50 journals and the oldest being undone, the present lines compute an excess of 50 - 49 = 1 and delete exactly that journal before the undo has recorded anything. If the undo is then cut short, the original record is gone, and marking it as settled afterwards probably fails because the file no longer exists. With the new lines the oldest is passed over and the second oldest goes, so 49 remain, including the one being undone. With 52 journals and the same oldest one in use, the present code deletes the first, second and third, while the new code deletes the second, third and fourth.

I could simply filter the names to delete and accept a larger folder, but then each spared journal would push the total above the limit although other old ones could go. Walking the whole list with a counter of the excess keeps the limit wherever enough journals are free. When nothing is spared, the walk unlinks the same files in the same order as now. A failed `unlink` still uses up one of the excess, as it effectively does today, so a file that cannot be deleted does not cost a newer journal its place.

To recognise a run in progress I use the lock on the file, not a pid, since a pid can be reused and would have to be parsed. The writer probably holds an exclusive `flock` for the length of its run, so a shared, non-blocking attempt fails with `EWOULDBLOCK` exactly then. Other lock errors do not count as a writer, and a journal that cannot be opened is treated as free, which keeps its present handling. Opening with `O_NONBLOCK` avoids waiting on a pipe under such a name. I also assume that `undoes` carries the bare file name, as the listing gives it; that still has to be checked. An empty `undoes` matches no journal.

The comment in `Start` promises at most 49 old journals, which stops being true if more than 49 are spared, so it has to say so. A test should fill the folder to 50, start a run that undoes the oldest, and expect the oldest to remain and the second oldest to be gone. A second test should hold an exclusive `flock` on the oldest and expect the same, and a third should pin the unchanged result with nothing in use.

@@ -101,17 +101,34 @@
     return synced;
 }
 
-// Leaves the newest keep - 1 journals, to make room for one more.
-void removeOldJournals()
-{
-    std::vector<std::string> names = JournalFileNames();
+// Whether a run still holds its lock on the journal. One that cannot be opened counts as free.
+bool hasWriter(const std::string& name)
+{
+    const int fd = ::open(pathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// Deletes the oldest journals, to make room for one more. The journal named undone and those of
+// runs in progress are spared, and the next oldest go in their place.
+void removeOldJournals(const std::string& undone)
+{
+    const std::vector<std::string> names = JournalFileNames();
     if (names.size() < journalsKept)
         return;
-    // The names come oldest first, so cutting the tail off the list leaves the ones to delete.
-    // With 52 journals, 52 - 49 = 3 names remain and are unlinked.
-    names.resize(names.size() - (journalsKept - 1));
-    for (const std::string& name : names)
+    // The names come oldest first. With 52 journals, 52 - 49 = 3 of them are unlinked.
+    std::size_t excess = names.size() - (journalsKept - 1);
+    for (const std::string& name : names) {
+        if (excess == 0)
+            return;
+        if (name == undone || hasWriter(name))
+            continue;
         ::unlink(pathOf(name).c_str());
+        --excess;
+    }
 }
 
 } // namespace
@@ -324,8 +341,9 @@
     }
     if ((error = makeFolders(journals)))
         return nullptr;
-    // Pruning comes before the new file exists, so at most 49 old journals and this one remain.
-    removeOldJournals();
+    // Pruning comes before the new file exists, so at most 49 old journals and this one remain,
+    // unless more than 49 are spared for being in use.
+    removeOldJournals(undoes);
 
     // The folder's identity is read before the file is created, so a missing folder leaves no
     // journal behind.
